The control-results import reads quotation marks as ordinary text, although spreadsheets put them around a cell that holds a semicolon or a quotation mark. A component name can therefore arrive with the marks in it and form a series of its own, and a semicolon inside such a cell breaks the line into too many cells. A cell enclosed in quotation marks should be read as the spreadsheet showed it, with a doubled mark inside standing for one. Cells without marks, and marks that do not enclose a whole cell, should read as they do today.

SplitCells looks for the next ';' with line.find, trims what lies before it and stores the result as a view into the line. It has no notion of quotation marks, so a '"' is data like any letter. That conflicts with where these files come from: a spreadsheet that saves CSV encloses a cell in marks when the cell holds the separator or a mark, and it doubles each mark inside.

There are two consequences. A cell such as "Фракция ""F60-70""" comes out of SplitCells with all six of its marks. If it is the component, it probably goes into the series key as it stands, and the results then form a chart apart from the program's own runs, with no error to warn the operator. This silent case is the worse one. The other case is at least loud: a ';' inside the marks ends the cell early, every later cell moves one column to the right, and the line is probably refused with a reason that does not mention the marks.

Two lines show the difference. For 12.03.2024;ОКЭ;газ;;"Фракция ""F60-70""";10,2;10;5 the fifth cell is "Фракция ""F60-70""" today, marks included, and becomes Фракция "F60-70". For 12.03.2024;ОКЭ;газ;;"смесь; C6+";10,2;10;5 SplitCells gives nine cells today, the fifth being "смесь and the sixth C6+". With the marks understood it gives eight, and the fifth is смесь; C6+.

Stripping the marks in ReadResult once the cells are split would be a smaller step, but it comes too late for the second line, where the cell is already in two pieces. The header line and the blank-line test also work on the cells from SplitCells, so the splitting itself is the right place. I put the quoted form into a helper, ReadQuotedCell, which either reads a complete quoted cell and returns the position behind it or returns npos. On npos, SplitCells takes the same path as today: up to the next ';', trimmed.

That fallback keeps the change narrow. A mark in the middle of a cell never reaches the quoted path, because the first character that is not a blank has to be the mark. A cell that opens with a mark and never closes it on its line, or that has text after the closing mark, such as "F60"-70, is read literally as before. I prefer this to a new error, because a name that merely begins with a mark imports today and there is no need to start refusing it. SplitCells receives a single line, so a quoted cell cannot run over a line end, and the counting of lines is not touched.

Blanks need some care. Spaces and tabs are accepted before the opening mark and after the closing one, and the text between the marks is trimmed as well. Without that last step, a cell of spaces in marks would pass the empty() checks that follow, for instance as a component name made of nothing but spaces. With it, "" and " " both count as empty, and a line made up of such cells is skipped as blank.

Undoubling means that a cell is no longer always a slice of the line, so SplitCells has to return std::string rather than std::string_view. The parameter of ReadResult and the local cells in ParseControlImport follow that type. The loop that looks for blank lines can keep its string_view variable, since a std::string converts to one. The cost is a copy of each cell, which is small for an import whose lines are bounded in length.

Tests should pin down both example lines with the exact component name, a quoted number such as "12,5", and a header whose names all stand in marks. They should also cover a line of "" cells being skipped, and the literal reading of an unclosed mark and of text after a closing mark. The existing case "a; ;b;" must still give a, empty, b and empty, and an empty line must still give one empty cell.

@@ -4,7 +4,7 @@
  * valid UTF-8 through Cp1251ToUtf8, requires the column header as the first non-blank line, and
  * hands every later non-blank line to ReadResult. The first bad line ends the import with its line
  * number, so no partial list is returned; each result is marked imported and keeps its line as its
- * order.
+ * order. A cell may stand in quotation marks, as spreadsheets write one that holds ';' or '"'.
  */
 #include "core/controlchart/control_import.h"
 
@@ -78,18 +78,52 @@
     return s;
 }
 
-// Every ';' starts a new cell and each cell is trimmed, so "a; ;b;" gives a, empty, b and empty;
-// an empty line gives one empty cell.
-std::vector<std::string_view> SplitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
+// Reads the cell at `start` when quotation marks enclose the whole of it, blanks around them aside; a
+// doubled mark inside stands for one. Returns the position of the ';' or the line end behind the cell,
+// or npos with `cell` untouched when the cell is not of this form.
+std::size_t ReadQuotedCell(std::string_view line, std::size_t start, std::string& cell) {
+    std::size_t i = line.find_first_not_of(" \t", start);
+    if (i == std::string_view::npos || line[i] != '"')
+        return std::string_view::npos;
+    std::string text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"')
+                break;
+            ++i;
+        }
+        text += line[i];
+    }
+    if (i >= line.size())
+        return std::string_view::npos; // never closed
+    std::size_t end = line.find_first_not_of(" \t", i + 1);
+    if (end == std::string_view::npos)
+        end = line.size();
+    else if (line[end] != ';')
+        return std::string_view::npos;
+    cell = Trim(text);
+    return end;
+}
+
+// Every ';' outside a quoted cell starts a new cell and each cell is trimmed, so "a; ;b;" gives a,
+// empty, b and empty; an empty line gives one empty cell. Marks that do not enclose a whole cell are
+// ordinary characters.
+std::vector<std::string> SplitCells(std::string_view line) {
+    std::vector<std::string> cells;
     std::size_t start = 0;
     while (true) {
-        const std::size_t semi = line.find(';', start);
-        cells.push_back(
-            Trim(line.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start)));
-        if (semi == std::string_view::npos)
+        std::string cell;
+        std::size_t end = ReadQuotedCell(line, start, cell);
+        if (end == std::string_view::npos) {
+            end = line.find(';', start);
+            if (end == std::string_view::npos)
+                end = line.size();
+            cell = Trim(line.substr(start, end - start));
+        }
+        cells.push_back(std::move(cell));
+        if (end == line.size())
             return cells;
-        start = semi + 1;
+        start = end + 1;
     }
 }
 
@@ -108,7 +142,7 @@
 }
 
 // Reads one result line into `o`; the reason when it is not one.
-std::string ReadResult(const std::vector<std::string_view>& cells, ControlObservation& o) {
+std::string ReadResult(const std::vector<std::string>& cells, ControlObservation& o) {
     if (cells.size() < kColumnCount)
         return StrPrintf("%zu столбцов вместо %zu", cells.size(), kColumnCount);
     // Trailing semicolons, as spreadsheets write them, give empty extra cells and pass; a filled
@@ -234,7 +268,7 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::vector<std::string_view> cells = SplitCells(line);
+        const std::vector<std::string> cells = SplitCells(line);
         bool blank = true;
         for (const std::string_view c : cells)
             blank = blank && c.empty();
